In the saved design check, the geometry of an arc in a trace is worked out more than once for the same piece: for the length of its run, and again for its copper. The straight and curved cases also repeat the same layer handling, and the conversion from thousandths of a degree is written out three times for pad items. Someone correcting one copy can easily miss another, and the measured length and copper would then disagree. Describe an arc in one place and handle both kinds of piece together. Every reported result must stay as it is.

The trace reader needs two facts about an arc: how long it is, for the longest run on a layer, and where its copper lies, for the gap measurement. At present these are derived separately. The run line calls ArcSweep and multiplies the result by arc->Radius(). The branch below it rebuilds the centre from CentreDx and CentreDy, takes the start angle with atan2, and calls ArcSweep a second time with the same arguments before it can call ArcPoints.

ArcSweep already computes the centre and the start angle internally, but it returns only the sweep, so its caller has to repeat that work. For one arc the centre is therefore computed three times and the start angle three times, since each ArcSweep call does it once and the branch does it once more. The cost is trivial. What bothers me is that the rule "the centre is relative to the start point a" lives in two places that must agree.

The natural remedy is a function that returns everything it has worked out. I introduce a small struct Arc with the centre c, the radius r, the start angle and the sweep, and let ArcBetween build it from a record and the two end points. Length and Points become members of Arc, so the length and the chords come from the same four values and cannot drift apart.

I considered having ArcSweep hand back the start angle through an extra reference parameter. That would remove one atan2, but the caller would still hold the centre, radius, start and sweep as loose values and pass them to ArcPoints in the right order. Three of those four are doubles, so a swapped pair would compile. Naming them in a struct is barely longer and leaves the call in the trace reader with nothing to assemble.

The normalisation loops stay exactly as they are, because they hold the only subtle rule here. A clockwise record subtracts full turns while w is at least 0, and any other record adds full turns while w is at most 0. Equal ends therefore give a full turn and not an empty arc. I only change what surrounds the loops: the start angle gets a name before the subtraction, and the return statement packs the values together.

Take a counter-clockwise arc from (0, 0) to (200000, 0) with centre offset (100000, 0) and radius 100000. The start angle is pi and the end angle is 0, so w begins at minus pi and becomes pi after one added turn. The present run line adds about 314159.27, and the branch then recomputes pi for both the start and the sweep. With the new lines ArcBetween yields start pi and sweep pi once, Length gives the same 314159.27, and Points gives the same 17 points. A clockwise record would keep minus pi, and the absolute value in Length still gives the same length.

The two branches that add the copper also share more than they differ. Both insert CopperLayer(0x60 | layer) into layersInUse_, and both call AddPolyline with half of r.width, the same object and the same layer. The only real differences are the points passed and the AddSegment call for a straight piece. I therefore settle the path and the length first, and let a single sequence mark the layer, add the copper and, when there is no arc, record the segment.

The path defaults to the two ends and the length to their hypot, and an arc replaces both. A straight piece from (0, 0) to (30000, 40000) adds 50000 to the run and passes two points to AddPolyline, before and after. Replacing both values matters for a full circle, where the ends coincide and the hypot is 0: the length must then be the circumference, which the present conditional expression also gives. Computing one unused hypot per arc is a fair price for the simpler flow.

One ordering constraint must survive. The layer has to be in layersInUse_ before AddPolyline runs, since AddShape would otherwise discard the first copper on a new layer, as the comment in the arc branch says. That comment currently stands only in one of the two branches, although the rule holds for both. With one sequence it covers every piece, and naming the converted layer once makes it plain that the layer marked and the layer used are the same.

Pad items use arcs as well, given by a radius, a start angle and a sweep and not by two end points. The arc case in AddItem can build an Arc directly and ask it for Points, so there is no need for a second way of making chords. The radius needs an explicit conversion to double, because it.shape1 is an int32_t and brace initialisation rejects a narrowing conversion.

That case and the rectangle case above it also spell out the same conversion from thousandths of a degree three times. I give it the name Radians and keep the operations in the same order, dividing by 1000.0, multiplying by kPi and dividing by 180.0, so the rounding should not change. A rotation of 90000 gives pi / 2 in both forms, and the remark about the corner u = (0, 100) next to the rectangle stays valid. An arc item with start 90000 and sweep 180000 likewise still starts at pi / 2 and turns by pi.

Nothing a caller sees should differ, and the tests that use CheckSavedDesign only need to pass unchanged. If I were to pin this down further, I would compare the longest run of a trace holding a half circle with pi times its radius, once in each direction, and do the same for an arc with equal ends. A check that copper close to the middle of such an arc is still reported would cover the other half, namely that the chords follow the same sweep as the length.

@@ -144,11 +144,35 @@
   return layer >= 2 && layer <= 29 ? layer : 0;
 }
 
-// The signed sweep (radians) of the arc record from a to b.
-double ArcSweep(const TraceVertexRecord& arc, P a, P b) {
+// The radians of an angle that an item stores in thousandths of a degree.
+double Radians(int32_t thousandths) { return thousandths / 1000.0 * kPi / 180.0; }
+
+// An arc about c of radius r from the angle start, turning by sweep. Both angles are in radians,
+// and a negative sweep runs clockwise.
+struct Arc {
+  P c;
+  double r, start, sweep;
+
+  double Length() const { return std::abs(r * sweep); }
+
+  // The ends of the chords that stand for the arc.
+  std::vector<P> Points() const {
+    std::vector<P> points;
+    // Both ends are included, which makes 17 points for 16 chords.
+    for (int32_t i = 0; i <= kArcChords; ++i) {
+      const double a = start + sweep * i / kArcChords;
+      points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    return points;
+  }
+};
+
+// The arc that the arc record draws from a to b.
+Arc ArcBetween(const TraceVertexRecord& arc, P a, P b) {
   // The record stores the centre relative to the arc's start point a.
   const P c{a.x + arc.CentreDx(), a.y + arc.CentreDy()};
-  double w = std::atan2(b.y - c.y, b.x - c.x) - std::atan2(a.y - c.y, a.x - c.x);
+  const double start = std::atan2(a.y - c.y, a.x - c.x);
+  double w = std::atan2(b.y - c.y, b.x - c.x) - start;
   if (arc.flags & KRN_REC_CLOCKWISE) {
     while (w >= 0) w -= 2 * kPi;
   } else {
@@ -157,18 +181,7 @@
   // Clockwise arcs give a sweep below 0, others one above 0, up to a full turn; equal ends mean a
   // full turn, not none. From 170 to -170 degrees counter-clockwise the difference is -340, and
   // adding 360 gives 20.
-  return w;
-}
-
-// Points of an arc about c of radius r from angle a0 sweeping by w (radians).
-std::vector<P> ArcPoints(P c, double r, double a0, double w) {
-  std::vector<P> points;
-  // Both ends are included, which makes 17 points for 16 chords; a negative w runs clockwise.
-  for (int32_t i = 0; i <= kArcChords; ++i) {
-    const double a = a0 + w * i / kArcChords;
-    points.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
-  }
-  return points;
+  return {c, double(arc.Radius()), start, w};
 }
 
 class Reader {
@@ -265,7 +278,7 @@
       case KRN_ITEM_RECTANGLE: {
         // Angles come in thousandths of a degree: 90000 is a quarter turn. With sides 100 and 50
         // that gives u = (0, 100) and v = (-50, 0), the rectangle turning about its corner a.
-        const double t = it.rotation / 1000.0 * kPi / 180.0;
+        const double t = Radians(it.rotation);
         const P u{std::cos(t) * it.shape1, std::sin(t) * it.shape1},
             v{-std::sin(t) * it.shape2, std::cos(t) * it.shape2};
         s.p = {a, P{a.x + u.x, a.y + u.y}, P{a.x + u.x + v.x, a.y + u.y + v.y}, P{a.x + v.x, a.y + v.y}};
@@ -275,8 +288,8 @@
       case KRN_ITEM_ARC: {
         // For an arc shape1 is the radius, shape2 the start angle and shape3 the sweep. It becomes
         // several shapes, so it returns without reaching the AddShape at the end.
-        const double start = it.shape2 / 1000.0 * kPi / 180.0, sweep = it.shape3 / 1000.0 * kPi / 180.0;
-        AddPolyline(ArcPoints(a, it.shape1, start, sweep), it.width / 2.0, object, layer);
+        const Arc arc{a, double(it.shape1), Radians(it.shape2), Radians(it.shape3)};
+        AddPolyline(arc.Points(), it.width / 2.0, object, layer);
         return;
       }
       default:
@@ -423,22 +436,23 @@
         // The run is the unbroken length on one layer. It restarts on a change of layer and at a
         // node record, but goes on through a via that stays on the layer.
         if (layer != runLayer || r.Kind() == KRN_REC_NODE) runLayer = layer, run = 0;
-        run += arc ? std::abs(arc->Radius() * ArcSweep(*arc, a, b)) : std::hypot(b.x - a.x, b.y - a.y);
+        // A straight piece runs from end to end; an arc replaces both its path and its length.
+        std::vector<P> path{a, b};
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (arc) {
+          const Arc bend = ArcBetween(*arc, a, b);
+          path = bend.Points(), length = bend.Length();
+        }
+        run += length;
         LayerRun& longest = report_.longestRuns[layer];
         if (run > longest.length)
           longest = {"trace " + std::to_string(t) + " (" + NetName(traceNet) + ")", run};
-        if (arc) {
-          const P c{a.x + arc->CentreDx(), a.y + arc->CentreDy()};
-          const double a0 = std::atan2(a.y - c.y, a.x - c.x), w = ArcSweep(*arc, a, b);
-          // Must come before AddPolyline, since AddShape would otherwise discard the first copper
-          // on a new layer.
-          layersInUse_.insert(CopperLayer(0x60 | layer));
-          AddPolyline(ArcPoints(c, arc->Radius(), a0, w), r.width / 2.0, object, CopperLayer(0x60 | layer));
-        } else {
-          layersInUse_.insert(CopperLayer(0x60 | layer));
-          AddPolyline({a, b}, r.width / 2.0, object, CopperLayer(0x60 | layer));
-          AddSegment(traceNet, layer, {r.x, r.y}, {s.x, s.y}, object);
-        }
+        const int32_t copperLayer = CopperLayer(0x60 | layer);
+        // Must come before AddPolyline, since AddShape would otherwise discard the first copper
+        // on a new layer.
+        layersInUse_.insert(copperLayer);
+        AddPolyline(path, r.width / 2.0, object, copperLayer);
+        if (!arc) AddSegment(traceNet, layer, {r.x, r.y}, {s.x, s.y}, object);
       }
     }
   }
